When a saved state is refused because of a bad value in its palette, its registered driver names, its console or its waiting keys, the message does not say enough to find that value. The console fault says that something is outside 0 to 255, but not which list, which cell or what value. Please make each of these faults name the position of the refused value, and show the value itself, or the count when a palette entry has the wrong number of levels. The present wording should stay as the start of each message, and the same states should be accepted and refused as today.

The readers for the palette, the driver names, the console and the waiting keys all walk a JSON list, test each value and call f.Fail with a sentence on the first bad one. At that moment each reader holds the refused value, and the palette and console loops hold its index too, but most of the sentences leave this information out. The cause is only in how the messages are built, because the checks already detect the right value.

The console is the worst case. Its loop tests the characters and attributes entries at each index i, and the fault is always "the console holds a value outside 0 to 255". With 80 columns and 25 rows there are 2000 cells in each of the two lists, so a person who wrote or altered a state by hand has up to 4000 numbers to look through. The other messages are closer to useful but uneven. The palette names its entry but not the level, userDrivers names neither the entry nor the value, and the keyboard quotes the token but not where it stands.

I want to append the missing facts after the present wording, not rephrase it. The text in error goes out through ParseStateChunk, and the state file reader hands it on in turn, so anything that looks for the present phrases should still find them at the start of the message. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked. Which states are refused does not change, since no condition is touched.

For quoting the value, JsonExcerpt is the natural choice because the keyboard fault already uses it. It gives a plain value on one line and cut short, and an array or object by its kind alone, so a huge or nested value cannot flood the message. It also shows a whole number beyond 64 bits as it was written. Calling get<int>() on the refused value would be wrong here, because the value may be a string, null or a number that does not fit.

The userDrivers and console faults share the phrase "entry N is VALUE", so a small helper, EntryFound, builds it. I count entries from 0, as the palette message does already and as a script reading the JSON would. The console gets a second helper, CellFound, which puts the list's name in front and adds the column and row. Those two count from 1, because the state's own cursor fields count that way, and the flat index in the same message keeps the value easy to find in the list.

Take a console whose characters hold 300 at index 165. Today the message is "the console holds a value outside 0 to 255". With the change it continues with ": characters entry 165 is 300, at column 6, row 3", since 165 % 80 is 5 and 165 / 80 is 2, each plus one. The list's name comes from comparing field with characters. That is safe because the loop body runs only while f.ok() holds, so both pointers then refer to real and separate arrays.

The palette has two faults. An entry that is not an array of three now says what it is instead: entry 7 given as [1, 2] produces "palette entry 7 is not three levels: it holds 2", while null in its place produces "it is null". I keep these two forms apart because a bare number after the colon could mean either a count or a value. For a level out of range, entry 7 given as [0, 64, 0] ends with "level 2 of 3 is 64". Here "of 3" makes it clear that the levels are counted from one.

The loops over userDrivers and waiting are range-based, so they have no index to report. I turn both into indexed loops over size(), as the palette and console readers already work. The order of reading, the stop at the first fault and the values pushed back stay the same. The keyboard message already quotes its token, so it only gains ": it is entry N" and does not repeat the value.

The cost on a good state is negligible. The strings are built only inside the failing branches, so a console that passes its checks does no more work per cell than today. JsonFields keeps only the first fault, so the position reported always belongs to that fault. Within one index the characters value is still tested before the attributes value, so a cell that is bad in both lists is reported under characters.

Tests should pin one message for each kind: a character and an attribute out of range, with the last cell at index 1999 giving column 80, row 25; a palette entry of the wrong length and one that is no array; a level of 64; a driver name that is a number; and a bad key that is not the first one waiting. Each test needs a recomputed checksum in the header, or the chunk is probably refused before its fields are read.

@@ -104,6 +104,27 @@
   return json;
 }
 
+// What a fault adds about the value it refuses, so that it can be found in the text: its entry in
+// the list, counted from 0, and the value as JsonExcerpt quotes it.
+std::string EntryFound(std::size_t index, const Json& value) {
+  return "entry " + std::to_string(index) + " is " + JsonExcerpt(value);
+}
+
+// The same for a value of one of the console's two lists, with its cell's place on the screen,
+// counted from 1 as the cursor's is.
+std::string CellFound(const char* list, std::size_t index, const Json& value) {
+  return std::string(list) + " " + EntryFound(index, value) + ", at column " +
+         std::to_string(index % kTextColumns + 1) + ", row " +
+         std::to_string(index / kTextColumns + 1);
+}
+
+// What stands in place of a palette entry's three levels: an array of another length, or a value
+// that is no array.
+std::string LevelsFound(const Json& entry) {
+  if (!entry.is_array()) return "it is " + JsonExcerpt(entry);
+  return "it holds " + std::to_string(entry.size());
+}
+
 // The palette's 256 entries of three levels.
 void ReadPalette(JsonFields& f, const Json& graphics, GraphicsScreen& s) {
   const Json* palette = f.Array(graphics, "palette", 256, 256);
@@ -111,14 +132,15 @@
   for (std::size_t i = 0; i < 256 && f.ok(); ++i) {
     const Json& entry = (*palette)[i];
     if (!entry.is_array() || entry.size() != 3) {
-      f.Fail("palette entry " + std::to_string(i) + " is not three levels");
+      f.Fail("palette entry " + std::to_string(i) + " is not three levels: " + LevelsFound(entry));
       return;
     }
     for (std::size_t c = 0; c < 3; ++c) {
       // The range is checked before the value is narrowed to a byte, so 300 is refused and not
       // stored as 44.
       if (!IsWholeNumberIn(entry[c], 0, 63)) {
-        f.Fail("palette entry " + std::to_string(i) + " has a level outside 0 to 63");
+        f.Fail("palette entry " + std::to_string(i) + " has a level outside 0 to 63: level " +
+               std::to_string(c + 1) + " of 3 is " + JsonExcerpt(entry[c]));
         return;
       }
       s.palette[i][c] = static_cast<std::uint8_t>(entry[c].get<int>());
@@ -172,9 +194,10 @@
   g.result = static_cast<int>(f.Number(graphics, "result", -32768, 32767));
   g.driverFileName = f.Text(graphics, "driverFileName");
   if (const Json* drivers = f.Array(graphics, "userDrivers", 0, 100)) {
-    for (const Json& name : *drivers) {
+    for (std::size_t i = 0; i < drivers->size(); ++i) {
+      const Json& name = (*drivers)[i];
       if (!name.is_string()) {
-        f.Fail("userDrivers holds a name that is not a text");
+        f.Fail("userDrivers holds a name that is not a text: " + EntryFound(i, name));
         return;
       }
       g.userDrivers.push_back(name.get<std::string>());
@@ -192,7 +215,9 @@
     for (const Json* field : {characters, attributes}) {
       const Json& value = (*field)[i];
       if (!IsWholeNumberIn(value, 0, 255)) {
-        f.Fail("the console holds a value outside 0 to 255");
+        // Both lists are there while f.ok() holds, so the pointer tells which one this is.
+        const char* list = field == characters ? "characters" : "attributes";
+        f.Fail("the console holds a value outside 0 to 255: " + CellFound(list, i, value));
         break;
       }
     }
@@ -210,10 +235,12 @@
 
 void ReadKeyboard(JsonFields& f, const Json& keyboard, KeyboardContents& contents) {
   if (const Json* waiting = f.Array(keyboard, "waiting", 0, kKeyBufferRoom)) {
-    for (const Json& token : *waiting) {
+    for (std::size_t i = 0; i < waiting->size(); ++i) {
+      const Json& token = (*waiting)[i];
       const auto key = token.is_string() ? ParseKeyToken(token.get<std::string>()) : std::nullopt;
       if (!key) {
-        f.Fail("keyboard waiting holds " + JsonExcerpt(token) + ", which is not a key");
+        f.Fail("keyboard waiting holds " + JsonExcerpt(token) +
+               ", which is not a key: it is entry " + std::to_string(i));
         break;
       }
       contents.waiting.push_back(*key);
